The checks for a refused combination output can pass for the wrong reason. If interface text 340 is missing from the language data, any error message counts as that text. The refusals also only cover an unknown ID at the round plate of the last colour, so an output that judges by the last colour or by the round plates alone would go unnoticed. A missing text 340 should fail the tests, and the workbooks, wanted list and blueprint should each be checked with an unknown square plate in the first colour.

Shown340 reads the text of TextId::ComboColoursUnresolved and accepts a message when its kind is MessageKind::Error and message.text.rfind(text, 0) == 0. The prefix comparison is deliberate, because details may follow the text. It has one bad input, though: an empty text is a prefix of every string. InterfaceTexts returns an empty text for a key that the language file lacks, so a missing entry is a realistic way to get there and does not raise any error by itself.

Take an empty text and a single error message such as "The file is locked". Under the present lines rfind("", 0) returns 0, the comparison holds and Shown340 returns true, so a test that expects the refusal message passes on an unrelated error. With the new expectation the function still returns true for that input, but EXPECT_FALSE(text.empty()) records a failure that says interface text 340 is missing. With a non-empty text the expectation passes and the result is the same as today.

I considered returning false from Shown340 when the text is empty. That would correct the positive checks, but Shown340 is also used with EXPECT_FALSE after an output that succeeds, and a plain false would let those checks pass without having looked for anything. An expectation inside the helper covers both uses. EXPECT_FALSE is non-fatal, so it is allowed in a function that returns bool, whereas an ASSERT macro would not compile there.

The second weakness is in the test data. The refusal test for SaveComboResults uses "White+Black_1+11_Combo.bmp" followed by "White+Blue_1+7_Combo.bmp". PlateData has no colour with ID 7, so the unknown ID belongs to the last colour, and it is the second ID in that name, which is the round plate. The blueprint refusal probably uses the same order. ResolveCombos is documented to resolve every colour even after a failure, so a later success must not overwrite an earlier failure, and that order cannot show whether it does.

Suppose the combo flag were simply assigned from each colour in turn. With the present names it would be true after colour 0 and false after colour 1, so the test would see false and pass. With "Blue+White_7+1_Combo.bmp" followed by "White+Black_1+11_Combo.bmp" it would be false and then true, and EXPECT_FALSE(session.table.combo) would fail. Because 7 is now the first ID in its name, the same input also exposes code that checks the round plates alone. One input therefore covers both mistakes.

The session's contract settles what to expect: the flag says whether every colour resolved, a failure shows text 340, and the output gives nothing. So the command must not be done, the results folder must be empty, and the flag must be cleared. For the wanted list the contract also says that the rows stay as they were, so the new case puts in one row with itemId "kept" and expects exactly that row afterwards. The blueprint case expects PrintSpecialPages to return false, no file at BlueprintPath, and blueprintBusy to be false.

The workbook and wanted-list checks share one test, so the state left by the first output matters. The failed command clears the combo flag, and without the flag ExportWantedList would take the ordinary path. Its message also stays in ui.messages and would satisfy the next Shown340 call. The flag is therefore set again and the messages are cleared before the second output. The blueprint gets a test of its own, where the session is fresh and no earlier file has to be removed first.

I keep the existing refusal with the unknown round plate in the last colour, because it catches the opposite mistake, where only the first colour or only the square plates count. Its comment now says which position it covers and that the next test takes the other one. No program code needs to change. What still has to be checked is that the English language file has an entry for text 340; it probably does, since the program is meant to show that text.

@@ -50,6 +50,8 @@
     // first.
     bool Shown340() const {
         const std::string text = session.texts.Text(TextId::ComboColoursUnresolved);
+        // A text the language file lacks is empty, and every message starts with an empty text.
+        EXPECT_FALSE(text.empty()) << "interface text 340 is missing";
         for (const auto& message : ui.messages)
             if (message.kind == MessageKind::Error && message.text.rfind(text, 0) == 0) return true;
         return false;
@@ -71,7 +73,8 @@
 
 TEST_F(ComboOutputsTest, AColourThatDoesNotResolveClearsTheFlagShows340AndWritesNothing) {
     // Colour 0 resolves, but PlateData has no colour with ID 7, and that one pair is enough to
-    // refuse the output.
+    // refuse the output. Here the unknown ID is the round plate of the last colour; the next test
+    // has it at the square plate of the first one.
     MakeResult({"White+Black_1+11_Combo.bmp", "White+Blue_1+7_Combo.bmp"}, {2, 2});
     const CommandResult result = CommandSet::Standard().Run(session, CommandId::SaveComboResults);
     EXPECT_FALSE(result.Done());
@@ -87,6 +90,28 @@
     session.bricklink.wantedRows[0].itemId = "kept";
     // The failed command cleared the flag and left its message behind. Without both resets the
     // export would take the ordinary path, or Shown340 would find the old message.
+    session.table.combo = true;
+    ui.messages.clear();
+    EXPECT_FALSE(ExportWantedList(session));
+    EXPECT_TRUE(Shown340());
+    EXPECT_FALSE(session.table.combo);
+    ASSERT_EQ(session.bricklink.wantedRows.size(), 1u);
+    EXPECT_EQ(session.bricklink.wantedRows[0].itemId, "kept");
+}
+
+TEST_F(ComboOutputsTest, AnUnknownSquarePlateOfTheFirstColourFailsThoughTheLastColourResolves) {
+    // The colour after the failing one resolves, and so does the round plate of the failing one:
+    // neither may hide the failure.
+    MakeResult({"Blue+White_7+1_Combo.bmp", "White+Black_1+11_Combo.bmp"}, {2, 2});
+    const CommandResult result = CommandSet::Standard().Run(session, CommandId::SaveComboResults);
+    EXPECT_FALSE(result.Done());
+    EXPECT_TRUE(Shown340());
+    EXPECT_FALSE(session.table.combo);
+    EXPECT_TRUE(fs::is_empty(root / "results"));
+
+    // The flag and the messages are reset so that the wanted list has to fail by itself.
+    session.bricklink.wantedRows = {WantedRow{}};
+    session.bricklink.wantedRows[0].itemId = "kept";
     session.table.combo = true;
     ui.messages.clear();
     EXPECT_FALSE(ExportWantedList(session));
@@ -161,5 +186,16 @@
     EXPECT_FALSE(session.blueprintBusy);
 }
 
+TEST_F(ComboOutputsTest, TheBlueprintFailsForAnUnknownSquarePlateOfTheFirstColour) {
+    // As for the workbooks: the last colour resolves and must not hide the failure of the first.
+    MakeResult({"Blue+White_7+1_Combo.bmp", "White+Black_1+11_Combo.bmp"}, {2, 2});
+    session.table.combo = true;
+    EXPECT_FALSE(PrintSpecialPages(session));
+    EXPECT_FALSE(fs::exists(BlueprintPath(session)));
+    EXPECT_TRUE(Shown340());
+    EXPECT_FALSE(session.table.combo);
+    EXPECT_FALSE(session.blueprintBusy);
+}
+
 }  // namespace
 }  // namespace tessarium::testing
